A dashed or dotted one-pixel `Polyline` loses its pattern when its points lie close together. Each segment starts the pattern afresh, so a curve made of segments shorter than the first dash comes out solid. With a wide pen the same points show proper dashes.

On images and widgets painted without scaling, the pattern of a one-pixel `Polyline` should start at the first point and run on through the vertices to the end. This should hold whatever direction the segments take and however far the line runs outside the visible area. `LineTo` and solid lines should keep drawing the pixels they draw now.

The fault is in where the dash state lives. `RasterizeLine` declares `dash` and `dashLeft` as locals and sets them to the start of `FDashPattern` on every call. `Polyline` draws a one-pixel line by calling `DrawSegment` for each pair of points, so every slanted segment that reaches `RasterizeLine` begins with a full dash, and nothing remembers how much of the pattern the previous segment used up.

An example shows the effect. Take a pattern of 4 pixels on and 2 off, and the points (0,0), (3,1), (6,2), (9,3) and (12,4). Each segment has three steps, so under the present code `dashLeft` goes from 4 to 1 and the segment ends before any gap. The next segment starts at 4 again. All columns from 0 to 11 are painted, and the dashed curve cannot be told from a solid one.

With a wide pen the whole list of points goes to `drawPolyline` in one call, and Qt strokes it as one path whose dashes run through the vertices. So the canvas already gives two different answers for the same pen style, depending only on the width. The one-pixel case is the one to bring into line.

I don't want to solve it by sending one-pixel dashed polylines to `drawPolyline` as well. `Polyline` promises that its last point is not drawn, and the existing comment explains that every pixel must be drawn once because XOR would otherwise cancel it. The canvas rasterizes its own lines to control exactly those things, and handing the path to Qt would give that control up.

Setting a dash offset on the pen before each segment is the other obvious route. It works poorly here because `DrawSegment` passes `from` and `to` to Qt in that order only when `toIsMax` holds. A segment going the other way is probably drawn from its far end, where an offset counted from `from` would mean something else. It would also put a new pen on the painter for every segment.

Instead I separate the position in the pattern from the line that consumes it. A small `TDashWalk` holds the pattern, the current index and the pixels left in the current entry. A free function, `AppendLine`, collects the pixels of one line into a vector and moves the walk along as it goes. The rounding across the minor axis stays exactly as it is, so slanted lines keep their pixels.

`RasterizeLine` then becomes a caller that creates a fresh walk for its one line, so a slanted line drawn by `LineTo` still starts its pattern at its own beginning. `Polyline` creates one walk for the whole list of points and passes it to every segment. In the example, the first segment leaves one pixel of the dash. Column 3 is then on, columns 4 and 5 are off, columns 6 to 9 are on, and columns 10 and 11 are off.

For the pattern to run on, every segment of a dashed polyline has to go through the same walk, including level, upright and 45-degree ones that Qt draws today. The arithmetic in `AppendLine` covers them: a level segment has a `minorDelta` of zero and stays on its row, and a 45-degree one moves by exactly one pixel on both axes. As a result, a dashed segment running right to left now starts its pattern at its first point.

Taking straight segments away from Qt raises one concern. Qt clips a long line cheaply, whereas a plain loop would store every lit pixel of a segment that runs far beyond the window. So `AppendLine` takes a rectangle called `reach` and visits only the steps whose major coordinate lies inside it. The steps before and after are passed over with `Skip`, which reduces the distance by whole rounds of the pattern and therefore takes hardly any work, however long the segment is.

Suppose a level line runs from (-100000,5) to (100,5) on an image whose left edge is column 0, again with 4 on and 2 off. The visible stretch starts at column -1, so `Skip` gets 99999, which leaves 3 after division by 6: the last pixel of the dash. Columns 0 and 1 are then off and columns 2 to 5 are on. That is the result of counting every pixel from the far end.

For `reach` I use `ClipRect`, which already stands for the bounding box of what drawing can reach, widened by one pixel on each side. The margin is there because the painter may be translated by a fraction of a pixel, and mapping an integer rectangle through such a transform can round an edge inwards. Any extra pixels collected there are clipped by the painter anyway. `RasterizeLine` passes the line's own bounding box instead, so it visits every step as before and does not query the clip for each line.

The new path applies only with a raster engine and a transform that at most translates, the same test that `DrawSegment` uses before it calls `RasterizeLine`. I give that test a name, `PixelForPixel`, so the two places cannot drift apart, and `WholePixelTranslation` builds on it. Under a scaling transform one logical step is no longer one pixel, so counting dash pixels this way would be wrong, and those segments stay with `DrawSegment`.

Repeated points need no special case. A segment of zero length has zero steps, both limits clamp to zero, and the walk stays where it is. Each segment still leaves out its last pixel, so a vertex belongs only to the segment that starts there and the final point remains undrawn. The composition mode comes from `UseShapeState` as before, and the collected points are painted with one `drawPoints` call using `FPointPen`.

A test should draw the five-point example on an image and check that columns 4, 5, 10 and 11 keep the background while the dash columns are painted. A second should compare a level dashed line given as two points with the same line broken at uneven places; the images must be equal. I also want a right-to-left line, the far off-screen start above, a pen in `pmXor` drawn twice to restore the image, and a dashed slanted `LineTo` whose pixels stay as they are.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,9 +79,15 @@
     return pixels > MaxFontPixels ? MaxFontPixels : static_cast<int>(pixels);
 }
 
+// One logical unit is one pixel, though perhaps not on whole pixels.
+bool PixelForPixel(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxTranslate;
+}
+
 bool WholePixelTranslation(const QTransform& transform)
 {
-    return transform.type() <= QTransform::TxTranslate && transform.dx() == std::trunc(transform.dx()) &&
+    return PixelForPixel(transform) && transform.dx() == std::trunc(transform.dx()) &&
            transform.dy() == std::trunc(transform.dy());
 }
 
@@ -473,7 +481,7 @@
         FPainter->fillRect(line, FShapePen.color());
         return;
     }
-    if (!straight && FRasterEngine && FPainter->deviceTransform().type() <= QTransform::TxTranslate) {
+    if (!straight && FRasterEngine && PixelForPixel(FPainter->deviceTransform())) {
         RasterizeLine(from, to);
     } else if (toIsMax) {
         FPainter->drawLine(from, to);
@@ -492,7 +500,46 @@
     }
 }
 
-void TCanvas::RasterizeLine(const QPoint& from, const QPoint& to)
+namespace {
+
+// The place reached in a dash pattern (on and off lengths in pixels, on
+// first; an empty pattern is always on), so that a line can take the pattern
+// up where the line before it stopped.
+struct TDashWalk
+{
+    explicit TDashWalk(const std::vector<int>& pattern) : Pattern(pattern), Left(pattern.empty() ? 0 : pattern[0]) {}
+
+    bool On() const { return Index % 2 == 0; }
+    void Step()
+    {
+        if (!Pattern.empty() && --Left == 0)
+            Next();
+    }
+    void Skip(int64_t pixels)
+    {
+        if (Pattern.empty())
+            return;
+        // Whole rounds of the pattern end where they began.
+        pixels %= std::accumulate(Pattern.begin(), Pattern.end(), int64_t{0});
+        for (; pixels >= Left; Next())
+            pixels -= Left;
+        Left -= static_cast<int>(pixels);
+    }
+    void Next()
+    {
+        Index = (Index + 1) % Pattern.size();
+        Left = Pattern[Index];
+    }
+
+    const std::vector<int>& Pattern;
+    size_t Index = 0;
+    int Left; // pixels still to come of Pattern[Index]
+};
+
+// Adds to `dots` the pixels of a line that `dashes` has on, and moves `dashes`
+// along the whole line; pixels beyond `reach` along the major axis are only
+// counted, so a line far longer than the device costs no more than its width.
+void AppendLine(std::vector<QPoint>& dots, const QPoint& from, const QPoint& to, const QRect& reach, TDashWalk& dashes)
 {
     // One pixel per step along the major axis, the position across the line
     // rounded half up from the exact fraction, so a line covers the same pixels
@@ -505,20 +552,31 @@
     const int fromMajor = xMajor ? from.x() : from.y();
     const int64_t fromMinor = xMajor ? from.y() : from.x();
     const int64_t minorDelta = xMajor ? dy : dx;
-    FDots.clear();
-    size_t dash = 0;
-    int dashLeft = FDashPattern.empty() ? 0 : FDashPattern[0];
-    for (int64_t i = 0; i < steps; ++i) {
-        if (dash % 2 == 0) {
+    const int64_t low = xMajor ? reach.left() : reach.top();
+    const int64_t high = xMajor ? reach.right() : reach.bottom();
+    const int64_t first = std::clamp<int64_t>(majorStep > 0 ? low - fromMajor : fromMajor - high, 0, steps);
+    const int64_t end = std::clamp<int64_t>((majorStep > 0 ? high - fromMajor : fromMajor - low) + 1, first, steps);
+    dashes.Skip(first);
+    for (int64_t i = first; i < end; ++i) {
+        if (dashes.On()) {
             const int major = fromMajor + static_cast<int>(i) * majorStep;
             const auto minor = static_cast<int>(FloorDiv(2 * (fromMinor * steps + i * minorDelta) + steps, 2 * steps));
-            FDots.push_back(xMajor ? QPoint(major, minor) : QPoint(minor, major));
+            dots.push_back(xMajor ? QPoint(major, minor) : QPoint(minor, major));
         }
-        if (!FDashPattern.empty() && --dashLeft == 0) {
-            dash = (dash + 1) % FDashPattern.size();
-            dashLeft = FDashPattern[dash];
-        }
-    }
+        dashes.Step();
+    }
+    dashes.Skip(steps - end);
+}
+
+} // namespace
+
+void TCanvas::RasterizeLine(const QPoint& from, const QPoint& to)
+{
+    const QRect whole(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                      QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+    TDashWalk dashes(FDashPattern);
+    FDots.clear();
+    AppendLine(FDots, from, to, whole, dashes);
     if (FDots.empty())
         return;
     if (FPainterPen != PainterPen::LinePoints) {
@@ -545,6 +603,24 @@
     UseShapeState(false);
     if (FShapePen.width() > 1) {
         FPainter->drawPolyline(points, count);
+        return;
+    }
+    if (!FDashPattern.empty() && FRasterEngine && PixelForPixel(FPainter->deviceTransform())) {
+        // One walk through the pattern for all segments: begun anew at each
+        // vertex, it would never reach a gap where the points lie close.
+        // The margin makes up for rounding under a fractional translation.
+        const QRect reach = ClipRect().adjusted(-1, -1, 1, 1);
+        TDashWalk dashes(FDashPattern);
+        FDots.clear();
+        for (int i = 0; i + 1 < count; ++i)
+            AppendLine(FDots, points[i], points[i + 1], reach, dashes);
+        if (FDots.empty())
+            return;
+        if (FPainterPen != PainterPen::LinePoints) {
+            FPainter->setPen(FPointPen);
+            FPainterPen = PainterPen::LinePoints;
+        }
+        FPainter->drawPoints(FDots.data(), static_cast<int>(FDots.size()));
         return;
     }
     // Segment by segment, each without its last pixel, so that every pixel is
